The kernel tests cover the norm reset, the determinant and the sign comparison, but four other kernels of the multi-loop step have no direct test: the band check on a squared norm, the rank-one update, the accumulating matrix-vector product and the transposed product. A mixed-up transpose, a forgotten square or a stale scratch vector there would pass unnoticed. Please cover these four kernels with cases whose results can be checked by hand, and check the rank-one update against an entrywise reference at several sizes. The existing checks must stay as strict as they are.

The kernel header declares seven functions, and the tests exercise three of them: check_matrix_reset, determinant and signs_differ. outside_band, rank_one_update, add_product and transposed_product are never called directly. They are small, but each has a contract that is easy to break without a compile error, because every argument is a plain double, a MatrixXd or a VectorXd. Swapping two vectors or passing a norm instead of its square still compiles.

The contracts come from the declarations. outside_band takes a squared Frobenius norm but plain bounds. rank_one_update adds factor times r v^T to m in place and returns the squared norm of the result. add_product adds m v to sum and uses term as room for the product. transposed_product overwrites term with m^T v. I want expectations that follow from these statements alone, not from guesses about how the kernels are implemented.

For outside_band the main risk is the mix of units. A squared norm of 25 with an upper bound of 5 sits exactly on the edge, and the edge belongs to the band, so the answer must be false. The value 25.000001 must give true. The same pair works at the lower edge, with 25 and 24.999999 against a lower bound of 5. The product 5 times 5 is exact in a double, so the edge rows really test the edge.

Edges alone do not describe every unit mistake clearly, so I add two rows for that purpose. A squared norm of 9 is a norm of 3, which lies inside [1, 5], while 9 read as a plain norm would lie outside. A squared norm of 3 is a norm of about 1.73, which lies below a lower bound of 2, while 3 read as a plain norm would lie inside [2, 5]. Together they catch a missing square in both directions.

An infinite squared norm must be outside a finite band, and I include it. I do not include NaN for this function. The header states the NaN rule for check_matrix_reset, and the present reset test already pins it there. check_matrix_reset probably relies on outside_band for its decision, but the declaration of outside_band itself says nothing about NaN, and a test should not turn an inference into a contract.

For rank_one_update I start with a case that can be worked out on paper. With m holding 1, 2, 3, 4 row by row, r = (1, -1), v = (3, 5) and a factor of 2, the added matrix is 6, 10, -6, -10. The result is 7, 12, -3, -6, and its squared norm is 49 + 144 + 9 + 36 = 238. All intermediate values are small whole numbers, so I can compare exactly and need no tolerance.

The choice of r and v matters. If the kernel formed v r^T instead, the entries would become 7, -4, 13, -6 with a squared norm of 270, so both the matrix and the returned number would be wrong. A second call with the factor -2 must bring m back to 1, 2, 3, 4 and return 30. That call shows that the kernel works on the current contents of m, and that the returned norm belongs to the matrix after the update rather than before it.

A 2x2 case says little about larger sizes, where the linear algebra library may process several entries at once. So I also compare the update with a plain double loop for sizes 1 to 6, using the factor 0.75 and random entries. The reference computes before(i, j) + 0.75 * r(i) * v(j) and sums the squares. Rounding may differ between the two routes, so this check uses 1e-12 for the entries and a relative form of the same tolerance for the norm.

For the two products I use the same non-symmetric matrix with v = (5, 6). There m v is (17, 39) and m^T v is (23, 34), so confusing one with the other cannot pass. add_product starts from sum = (1, 2) and must give (18, 41), and a second call must give (35, 80). The starting value separates adding from assigning, and the second call confirms that the sum keeps growing.

Both tests begin with term = (100, -100). For add_product that vector is only room for the product, so its old contents must not leak into sum. For transposed_product it is the output, and it must be replaced rather than increased, which a second call checks again. I choose finite leftovers instead of NaN because they already expose an accumulation, and they do not depend on how an underlying routine treats NaN in an output that it is about to overwrite. I also do not assert what add_product leaves in term, because the header only calls it room.

The exact comparisons need a helper. The reset test already has the right one inline: it treats entries as matching when they are equal or when both are NaN. Writing a second variant beside it would invite the two to drift apart, so I move that expression into same_entries and let the reset test call it. The helper also requires equal shapes first, since an array comparison between different sizes is not meaningful.

The reset check keeps its strength. For the NaN row, m still holds NaN, 0, 0, 1 after the kernel runs. The present expression accepts the NaN pair and the three equal entries, and same_entries gives the same true result. For the infinite row the expected matrix is reset, with 0.5 on the diagonal, and a kept infinity is still rejected. The explanation of the NaN pair belongs with the helper, so it moves there.

The random matrices have a similar overlap. The determinant test draws its entries through a uniform distribution from -2 to 2 inside a lambda, and the rank-one test needs the same kind of data. I put this into random_matrix, with rows and columns as parameters so that one column also serves as a vector. The determinant test keeps its seed of 7, its fifty trials per size and its tolerance; only the place where the distribution is built changes.

Vectors pass through same_entries by Eigen's ordinary conversion to a dynamic matrix, which costs a small copy that does not matter in a test. Besides that I need a Vector alias next to Matrix and a vec2 builder in the manner of mat2. No further include is needed, because std::mt19937 and the Eigen types are already in use. The kernels themselves stay as they are, so a failure here would point at a broken contract rather than at a new expectation.

@@ -11,6 +11,7 @@
 namespace {
 
 using Matrix = Eigen::MatrixXd;
+using Vector = Eigen::VectorXd;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -22,7 +23,26 @@
     return m;
 }
 
+Vector vec2(double a, double b) {
+    Vector v(2);
+    v << a, b;
+    return v;
+}
+
 Matrix scaled_identity(Eigen::Index n, double value) { return value * Matrix::Identity(n, n); }
+
+// Entries are uniform between -2 and 2. One column makes a vector.
+Matrix random_matrix(Eigen::Index rows, Eigen::Index cols, std::mt19937& random) {
+    std::uniform_real_distribution<double> entry(-2.0, 2.0);
+    return Matrix::NullaryExpr(rows, cols, [&] { return entry(random); });
+}
+
+// NaN is unequal to itself, so a plain comparison would reject a matrix that rightly holds NaN. A
+// pair of NaN entries therefore counts as a match.
+bool same_entries(const Matrix& a, const Matrix& b) {
+    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+    return ((a.array() == b.array()) || (a.array().isNaN() && b.array().isNaN())).all();
+}
 
 // The kernel works in place: it overwrites m with reset when the norm leaves the band and
 // otherwise leaves m alone. Both edges belong to the band. A NaN norm keeps the matrix, while an
@@ -49,22 +69,36 @@
         Matrix m = test.m;
         check_matrix_reset(m, reset, test.m_upper, test.m_lower);
         const Matrix& expected = test.replaced ? reset : test.m;
-        // NaN is unequal to itself, so a plain comparison would reject the kept NaN matrix. A pair
-        // of NaN entries therefore counts as a match.
-        const bool same = ((m.array() == expected.array()) || (m.array().isNaN() && expected.array().isNaN())).all();
-        EXPECT_TRUE(same) << test.name;
-    }
+        EXPECT_TRUE(same_entries(m, expected)) << test.name;
+    }
+}
+
+// The norm comes squared while the bounds are plain, so 25 sits on a bound of 5.
+TEST(OutsideBand, ComparesASquaredNormWithPlainBounds) {
+    struct Case {
+        double squared_norm, m_upper, m_lower;
+        bool outside;
+    };
+    const Case cases[] = {
+        {25.0, 5.0, 1.0, false},  {25.000001, 5.0, 1.0, true},
+        {25.0, 10.0, 5.0, false}, {24.999999, 10.0, 5.0, true},
+        // Read as plain norms, 9 would leave [1, 5] and 3 would stay inside [2, 5].
+        {9.0, 5.0, 1.0, false},   {3.0, 5.0, 2.0, true},
+        {INFINITY, 5.0, 1.0, true},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(outside_band(test.squared_norm, test.m_upper, test.m_lower), test.outside)
+            << test.squared_norm << " in [" << test.m_lower << ", " << test.m_upper << "]";
 }
 
 TEST(Determinant, ClosedFormsAgreeWithTheFactorisation) {
     // A block-diagonal embedding with an identity block has the same determinant but goes
     // through the factorisation.
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> entry(-2.0, 2.0);
     Matrix workspace;
     for (Eigen::Index n : {1, 2, 3}) {
         for (int trial = 0; trial < 50; ++trial) {
-            Matrix small = Matrix::NullaryExpr(n, n, [&] { return entry(random); });
+            Matrix small = random_matrix(n, n, random);
             Matrix embedded = Matrix::Identity(n + 2, n + 2);
             embedded.topLeftCorner(n, n) = small;
             const double closed = determinant(small, workspace);
@@ -135,5 +169,57 @@
     for (const Case& test : cases) EXPECT_EQ(signs_differ(test.a, test.b), test.differ) << test.a << " " << test.b;
 }
 
+// r and v differ, so an outer product taken the wrong way round shows. Small whole numbers keep
+// every step exact.
+TEST(RankOneUpdate, UpdatesInPlaceAndReturnsTheNewSquaredNorm) {
+    Matrix m = mat2(1.0, 2.0, 3.0, 4.0);
+    EXPECT_EQ(rank_one_update(m, 2.0, vec2(1.0, -1.0), vec2(3.0, 5.0)), 238.0);
+    EXPECT_TRUE(same_entries(m, mat2(7.0, 12.0, -3.0, -6.0)));
+    // The opposite factor undoes the update.
+    EXPECT_EQ(rank_one_update(m, -2.0, vec2(1.0, -1.0), vec2(3.0, 5.0)), 30.0);
+    EXPECT_TRUE(same_entries(m, mat2(1.0, 2.0, 3.0, 4.0)));
+}
+
+TEST(RankOneUpdate, AgreesWithTheEntrywiseSum) {
+    std::mt19937 random(11);
+    for (Eigen::Index n = 1; n <= 6; ++n) {
+        const Matrix before = random_matrix(n, n, random);
+        const Vector r = random_matrix(n, 1, random);
+        const Vector v = random_matrix(n, 1, random);
+        Matrix m = before;
+        const double squared_norm = rank_one_update(m, 0.75, r, v);
+        double expected = 0.0;
+        for (Eigen::Index i = 0; i < n; ++i) {
+            for (Eigen::Index j = 0; j < n; ++j) {
+                const double entry = before(i, j) + 0.75 * r(i) * v(j);
+                EXPECT_NEAR(m(i, j), entry, 1e-12) << n << ": " << i << ", " << j;
+                expected += entry * entry;
+            }
+        }
+        EXPECT_NEAR(squared_norm, expected, 1e-12 * (1.0 + expected)) << n;
+    }
+}
+
+// The matrix is not symmetric: m v is (17, 39) and m^T v is (23, 34). In both tests term starts
+// with leftovers that must not reach the result.
+TEST(AddProduct, AccumulatesInTheSum) {
+    const Matrix m = mat2(1.0, 2.0, 3.0, 4.0);
+    Vector term = vec2(100.0, -100.0);
+    Vector sum = vec2(1.0, 2.0);
+    add_product(m, vec2(5.0, 6.0), term, sum);
+    EXPECT_TRUE(same_entries(sum, vec2(18.0, 41.0)));
+    add_product(m, vec2(5.0, 6.0), term, sum);
+    EXPECT_TRUE(same_entries(sum, vec2(35.0, 80.0)));
+}
+
+TEST(TransposedProduct, ReplacesTheTerm) {
+    const Matrix m = mat2(1.0, 2.0, 3.0, 4.0);
+    Vector term = vec2(100.0, -100.0);
+    for (int call = 0; call < 2; ++call) {
+        transposed_product(m, vec2(5.0, 6.0), term);
+        EXPECT_TRUE(same_entries(term, vec2(23.0, 34.0))) << call;
+    }
+}
+
 }  // namespace
 }  // namespace ovik::mimo::detail
